The engine core bench gives a single time and a single allocation count per frame for a tree whose nodes run a mix of moves, fades, eased spawns, call-back sequences and repeats. When that figure changes, nothing in the output says which kind of action is responsible, and finding out means changing the bench by hand. We want the same frame measurement for each of these five kinds alone, on the same tree, reported as its own result and selectable with the usual benchmark filter. The mixed measurement must keep its name and its workload, so its figures remain comparable.

At present `makeAction` picks the action for a node purely from its index. `switch (index % 5)` deals out moves, fades, eased spawns, call-back sequences and repeats in turn, and `buildTree` passes a running `index++` for the groups and their children. The function that measures the frames builds exactly that one tree, and it is the only benchmark registered. Whatever it reports is therefore an average over five rather different code paths.

That is fine as a headline figure but weak as a diagnostic. If frame time rises because `Spawn` under an ease gets slower, the mix shows only a diluted increase, since one node in five runs that kind. An allocation that creeps into one action type shows up in `allocs_per_frame` without any hint about which type it is. The only way to isolate a kind today is to change the `switch` locally and rebuild.

The selection already lives in one expression, so the natural step is to make it a parameter. I introduce a `Workload` enum with `Mix` first and the five kinds after it, and `makeAction` derives the node's kind from the workload and the index. For `Mix` the kind is `1 + index % kKinds`, with `kKinds` equal to 5. For any other workload, the kind is the workload itself. The `switch` then runs over named kinds instead of the bare numbers 0 to 3 and a default, which also makes the cases easier to read.

Two nodes show that the mix does not move. With index 7, the present code computes a duration of 0.25 s, because 7 % 7 is 0, and 7 % 5 is 2, which selects the eased spawn. Under `Workload::Mix` the new expression gives 1 + 2 = 3, which is `Workload::EasedSpawn`, with the same 0.25 s. With index 4, the duration is about 0.65 s and the present code reaches the default case, a `Repeat`. The new expression gives 5, which is `Workload::Repeat`, and that again lands in the default case. Under `Workload::Fade`, both nodes fade, with 0.25 s and 0.65 s respectively.

The duration formula stays tied to the index for all workloads. That matters for the single kinds, because it keeps the seven different durations spread over the nodes. If all nodes shared one duration, their rounds would end in the same frame, and the cost of restarting actions would come in spikes instead of being spread out as it is in the mix.

I considered registering one benchmark with a numeric argument, as the library allows. That would put the argument into the name of the mixed benchmark as well, and results such as `BM_EngineCoreFrame/3` would force the reader to look up what 3 means. Instead, the measuring body becomes `runFrames`, which takes the workload. `BM_EngineCoreFrame` remains a benchmark without arguments that calls it with `Workload::Mix`, so its registration line and its reported name are untouched.

The single kinds go through `BM_EngineCoreSingleAction`, registered with `BENCHMARK_CAPTURE` so that the results read `BM_EngineCoreSingleAction/move`, `/fade`, `/eased_spawn`, `/call_back` and `/repeat`. I choose a different base name on purpose. Benchmark filters are regular expressions that match anywhere in the name, so a filter on `BM_EngineCoreFrame` still selects the mix alone. They use the same unit and the same minimum time as the mix, which lets the rows be compared directly.

Several workloads now run one after another in one process, so state left over from one could distort the next. The measuring body already ends with `Director::destroyInstance()`, a `clear()` of the autorelease pool and `Clock::useWall()`, and it begins by setting the manual clock back to 0. The benchmark library may also call a function several times while it settles on an iteration count, so this setup and teardown already has to stand repetition. I rely on it as it is and add nothing there.

The warm-up has to cover the longest action, or the allocation count would include first-round effects. The longest duration is 0.25 + 6 * 0.1 = 0.85 s, and the repeat kind runs a two-step sequence twice, which makes 3.4 s. The mix already contains actions of that length, so a warm-up that is long enough for the mix is long enough for every single kind. For workloads without call-backs, the `calls` counter simply stays at 0, which is harmless because it exists only as a target for the lambda.

Some differences between the rows need care when reading them. In a single-kind run the group nodes run that kind too, whereas in the mix the first group has index 0 and therefore moves. The groups also keep their timer in all workloads, so each single-kind figure includes the timer path and the traversal of the whole tree. The five single figures are meant for comparison with their own earlier values and with each other, not as parts that add up to the mix. An unfiltered run also takes considerably longer, because there are now six benchmarks with a minimum of two seconds each.

There is no natural unit test for a bench, but a few things are worth checking. The list of registered benchmarks should contain the old name unchanged plus the five new ones. The mapping for `Mix` should agree with `index % 5` for indices 0 to 4, which covers all cases because both expressions repeat every five indices. The comment at the top should also say what the two names measure, since it currently describes only the mix.

@@ -2,6 +2,10 @@
 // mix the game uses (moves, fades, eased spawns, sequences with call-backs, repeats),
 // stepped through the director at 60 frames per second. Reports the time per frame and
 // the heap allocations per frame once the tree is in its steady state.
+//
+// BM_EngineCoreFrame measures the mix. BM_EngineCoreSingleAction/<kind> measures the same
+// tree with every node running that one kind of action, to tell which kind a change in the
+// cost of the mix comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench/engine_core/AllocationCounter.h"
@@ -29,32 +33,41 @@
     int ticks = 0;
 };
 
-ActionInterval* makeAction(int index, int* calls) {
+// What the nodes run: the mix, which deals the kinds listed after it to the nodes in turn,
+// or one of those kinds on every node.
+enum class Workload { Mix, Move, Fade, EasedSpawn, CallBack, Repeat };
+constexpr int kKinds = 5;  // the workloads after Mix
+
+// The action of the node with this index. The duration depends on the index alone, so the
+// rounds of a single kind end in different frames, as they do in the mix.
+ActionInterval* makeAction(Workload workload, int index, int* calls) {
     float d = 0.25f + static_cast<float>(index % 7) * 0.1f;
-    switch (index % 5) {
-        case 0:
+    Workload kind = workload;
+    if (workload == Workload::Mix) kind = static_cast<Workload>(1 + index % kKinds);
+    switch (kind) {
+        case Workload::Move:
             return Sequence::create(MoveBy::create(d, {10, 0}), MoveBy::create(d, {-10, 0}), nullptr);
-        case 1:
+        case Workload::Fade:
             return Sequence::create(FadeTo::create(d, 40), FadeTo::create(d, 255), nullptr);
-        case 2:
+        case Workload::EasedSpawn:
             return EaseSineInOut::create(
                 Spawn::create(RotateBy::create(d, 30), ScaleTo::create(d, 1.2f), nullptr));
-        case 3:
+        case Workload::CallBack:
             return Sequence::create(DelayTime::create(d), CallFunc::create([calls] { ++*calls; }), nullptr);
-        default:
+        default:  // Workload::Repeat
             return Repeat::create(
                 Sequence::create(ScaleBy::create(d, 1.1f), ScaleBy::create(d, 1.f / 1.1f), nullptr), 2);
     }
 }
 
-Scene* buildTree(int* calls) {
+Scene* buildTree(Workload workload, int* calls) {
     Scene* scene = Scene::create();
     int index = 0;
     for (int g = 0; g < kGroups; ++g) {
         Ticking* group = Ticking::create();
         group->setPosition({static_cast<float>(g * 10), 100});
         scene->addChild(group, g % 3);
-        group->runAction(RepeatForever::create(makeAction(index++, calls)));
+        group->runAction(RepeatForever::create(makeAction(workload, index++, calls)));
         group->schedule(schedule_selector(Ticking::onTick), 0.1f);
         for (int n = 0; n < kNodesPerGroup; ++n) {
             Node* node = Node::create();
@@ -62,18 +75,19 @@
             node->setAnchorPoint({0.5f, 0.5f});
             node->setPosition({static_cast<float>(n), static_cast<float>(n % 10)});
             group->addChild(node, n % 4);
-            node->runAction(RepeatForever::create(makeAction(index++, calls)));
+            node->runAction(RepeatForever::create(makeAction(workload, index++, calls)));
         }
     }
     return scene;
 }
 
-void BM_EngineCoreFrame(benchmark::State& state) {
+// Measures the frames of one tree under `workload`, from a fresh director to its teardown.
+void runFrames(benchmark::State& state, Workload workload) {
     setLogThreshold(LogLevel::Warning);
     Clock::useManual(0);
     Director* director = Director::getInstance();
     int calls = 0;
-    director->runWithScene(buildTree(&calls));
+    director->runWithScene(buildTree(workload, &calls));
     alignas(16) static unsigned char rendererStorage[16];
     // The base nodes draw nothing, so a visit measures the traversal and transforms alone.
     director->setDrawHook([](Scene* scene) {
@@ -98,8 +112,23 @@
     Clock::useWall();
 }
 
+void BM_EngineCoreFrame(benchmark::State& state) { runFrames(state, Workload::Mix); }
+
+// Named apart from the mix, so a filter on BM_EngineCoreFrame selects the mix alone.
+void BM_EngineCoreSingleAction(benchmark::State& state, Workload kind) { runFrames(state, kind); }
+
 }  // namespace
 
 BENCHMARK(BM_EngineCoreFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EngineCoreSingleAction, move, Workload::Move)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EngineCoreSingleAction, fade, Workload::Fade)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EngineCoreSingleAction, eased_spawn, Workload::EasedSpawn)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EngineCoreSingleAction, call_back, Workload::CallBack)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EngineCoreSingleAction, repeat, Workload::Repeat)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
